When a load fails, its error page is not shown at once but from the event loop a moment later. If the engine reports a newer load as started in between, or the program has put up its own error page through `error` or `showUnreachable`, the late page still replaces it and `errorPageShown` is emitted for a failure that no longer matters. A failed load's error page should appear only while nothing newer has claimed the page, and `errorPageShown` should stay silent otherwise. A failure with nothing after it must behave as it does today.

`showLater` queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the html, calls `setHtml` and emits `errorPageShown`. The delay is deliberate, because the comment there says the failed page is replaced once the engine is done with it. The problem is what can happen between the queuing and the call. The only thing that cancels the call today is the destruction of the page, since `this` is its context.

So the lambda never asks whether the failure it was queued for is still current. Anything that claims the page in the meantime is overwritten by an error page for an older address. The signal goes out as well, so a receiver of `errorPageShown` would conclude that the current load has failed.

A concrete sequence shows it. Load A fails, and `showLater` queues the page for A. Before the event loop reaches that call, the program or the user begins load B, and `loadingChanged` receives `LoadStartedStatus` for B. Today that status only clears `m_certificateErrors`. The queued lambda then runs, `setHtml` starts a navigation of its own, and B is most likely cancelled by it. The comment in `loadingChanged` says that a cancelled load gets no error page, so B disappears without a word and the user is left with the error for A.

The second sequence involves the program's own pages. Load A fails, and before the queued call runs, something calls `error` with the title "Network Error". Its `setHtml` puts that page up, and then the queued lambda replaces it with the general page for A and emits `errorPageShown`. The entry code of the view does call `showUnreachable`, so an explicit error page close to a failed load is a plausible combination. Here too the later and more specific request should win.

What I need is a way to withdraw the queued call. The obvious form is a member, either a load counter or a flag, but that means changing the class declaration, and this behaviour is an internal matter that can stay in the implementation. Qt already offers the mechanism: a queued functor is dropped when its context object is destroyed, and the present code relies on this for the page itself. If the context is a small `QObject` owned by the page, deleting that object withdraws the call and nothing else.

I considered comparing state inside the lambda instead, for example asking the page whether it is loading at that moment. This misses a newer load that has started and already finished, because the page is then idle and yet holds newer content. It also depends on exactly when the engine resets its loading state around a failure, and a wrong guess there would suppress error pages that are needed. Reacting to the reported start avoids both problems, and `loadingChanged` already treats that start as the moment when the traces of the previous load are discarded.

The context object has to be found again without a member. I give it an object name and look it up with `findChild`, restricted to direct children. The name matters because a page can have other children. Three small helpers in the anonymous namespace cover the life of this object: one creates it, one deletes it if it exists, and one releases it when its call runs. Creating first drops any predecessor, so two failures without a reported start between them leave one queued page, the one for the later failure, where today both calls would run.

The release step needs care. The lambda calls `setHtml`, which starts a load, and the engine may report that start while the lambda is still running. `loadingChanged` would then find the context object and delete it in the middle of its own event. Therefore the lambda clears the name and calls `deleteLater` before it calls `setHtml`. From then on the lookup finds nothing, and the object goes away safely from the event loop.

The places that drop the queued page follow from the two sequences. `loadingChanged` does it for `LoadStartedStatus`, next to clearing the certificate errors. `showUnreachable` does it before its `setHtml`. `error` does it only when its html is not null, because without the template it shows nothing, and in that case the queued page is still the best thing to display. I make the drop explicit in these two functions instead of waiting for the start of their own load to be reported, since that report might come after the queued call.

With the first sequence under the new behaviour, the start of B deletes the context object, the call queued for A never runs, B loads undisturbed and `errorPageShown` is not emitted. If B fails in turn, `showLater` creates a new context object and the page for B appears. With the second sequence, the "Network Error" page stays. When A fails and nothing follows, the lambda runs as before: same html, same empty base address, then the signal. Destroying the page first also still cancels the call, because the context object is the page's child.

There is one limit I accept. The drop depends on the start of the newer load being reported before the queued call runs. If the engine delivers that report later, the error page still goes up first. I see no dependable way to detect that case from here, and the wanted behaviour is defined by the reported start.

A test should pin down four outcomes with a signal spy on `errorPageShown`. A single failed load emits it once. A failed load followed by a reported start of another load does not emit it for the first failure. A failed load followed at once by `showUnreachable` or by `error` with a readable template does not emit it either. Destroying the page while the call is queued must remain harmless. These tests need a running engine, so they probably belong apart from checks that only call the static functions. The comment at the head of the file and the ones in `showLater` also have to describe the new rule.

@@ -3,7 +3,8 @@
  * pages. Navigation is compared with the library's origin and the added ones, and clicked links
  * become signals; a link that wants a new window reaches the same signal through a short-lived
  * page. Certificate errors are collected until the failed load is reported, which then picks the
- * page to show.
+ * page to show. That page is put up a little later, from the event loop, and is given up when a
+ * newer load or another error page claims the page before then.
  */
 #include "online/webpage.h"
 
@@ -21,6 +22,37 @@
 
 // Chromium's code for a load that was cancelled (by a newer navigation, for instance).
 constexpr int LoadAborted = -3;
+
+// Names the child object that stands for an error page which is queued but not shown yet. The
+// object is the context of the queued call, so deleting it withdraws the call. A page has at most
+// one child of this name.
+QString pendingErrorPageName()
+{
+    return QStringLiteral("pendingErrorPage");
+}
+
+// Withdraws the queued error page of `page`, if there is one.
+void dropPendingErrorPage(const QObject* page)
+{
+    delete page->findChild<QObject*>(pendingErrorPageName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new queued error page of `page`; it takes the place of an earlier one.
+QObject* makePendingErrorPage(QObject* page)
+{
+    dropPendingErrorPage(page);
+    auto* pending = new QObject(page);
+    pending->setObjectName(pendingErrorPageName());
+    return pending;
+}
+
+// Called by the queued call itself: without its name the object is no longer found by
+// dropPendingErrorPage, which must not delete it while its call is running.
+void releasePendingErrorPage(QObject* pending)
+{
+    pending->setObjectName(QString());
+    pending->deleteLater();
+}
 
 } // namespace
 
@@ -144,8 +176,12 @@
 void WebPage::error(const QString& title, const QString& messageTitle, const QStringList& messages)
 {
     const QString html = errorPage(title, messageTitle, messages);
-    if (!html.isNull())
-        setHtml(html, QUrl());
+    // Nothing is shown without the template, so a queued error page keeps its turn.
+    if (html.isNull())
+        return;
+    // The page asked for here is newer than one still queued for a failed load.
+    dropPendingErrorPage(this);
+    setHtml(html, QUrl());
 }
 
 QString WebPage::unreachablePage()
@@ -159,13 +195,19 @@
 
 void WebPage::showUnreachable()
 {
+    // As in error(): a page still queued for a failed load must not replace this one.
+    dropPendingErrorPage(this);
     setHtml(unreachablePage(), QUrl());
 }
 
 void WebPage::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // What is left of the previous load no longer counts, neither its certificate errors nor
+        // an error page that is still queued for it.
         m_certificateErrors.clear();
+        dropPendingErrorPage(this);
+    }
     // After an HTTP error status the server has answered, and a cancelled load has not really
     // failed: neither gets an error page.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
@@ -190,13 +232,18 @@
 
 void WebPage::showLater(const QString& html)
 {
-    // Replace the failed page once the engine is done with it.
+    // Replace the failed page once the engine is done with it, unless something newer claims the
+    // page first: the context is deleted then, and the queued call is dropped with it.
+    QObject* pending = makePendingErrorPage(this);
     QMetaObject::invokeMethod(
-        this,
-        [this, html] {
-            // Runs from the event loop with this as its context, so the call is dropped if the
-            // page is destroyed first. The html is captured by value because the caller's string
-            // is gone by then.
+        pending,
+        [this, pending, html] {
+            // Runs from the event loop. The context is a child of the page, so the call is also
+            // dropped if the page is destroyed first. The html is captured by value because the
+            // caller's string is gone by then.
+            // The release comes before setHtml, which starts a load: the report of that start
+            // would otherwise delete the context of this running call.
+            releasePendingErrorPage(pending);
             setHtml(html, QUrl());
             emit errorPageShown();
         },
